Dropping an item that belongs to a group on a layout bar always takes the group's other members along. Someone who wants to put just one of them elsewhere has to break up the group first, which is too much for a one-off rearrangement.

Holding Option while letting go of a dragged item should move that item alone and leave the other members where they are. The item should stay a member of its group. Drops without Option must behave as they do today, and so must an item without a group, with or without the key.

The members of a move are settled in `dropItem`. It starts with `members = {item}`, and whenever `source_.moveHost()` still locks, it replaces that list with what `itemsToMove` answers for the items around the drop. `itemsToMove` returns the members of the dragged item's group present in the list it is given, or the dragged item alone when there is no group. So with a live host, group membership alone decides what moves, and the person dragging has no say in it.

The single-item case is already complete further down. `startMove` looks at `members.size() < 2` and sends a list of one to `beginStabilizedMove` with the dropped item itself, while longer lists go to `beginGroupMove`. `dropItem` also already has the right value for a lone move, because `{item}` is its fallback without a host. What is missing is only a way for the person to choose that fallback, so I keep it in place when Option is held and leave the choice between the two moves in `startMove` as it is.

Take a group of A, B and C that all stand in the bar the drag begins in, with B dragged to another bar. At present `itemsToMove` gives A, B and C, the size is 3, and `startMove` calls `beginGroupMove`. With Option held at the release, `members` stays B alone, the size is 1, and `beginStabilizedMove` gets B. Without Option the list is still the three items. For an ungrouped item D, `itemsToMove` gives D alone, so the list is D whether or not the key is down.

I considered taking the item out of its group through the group manager, which offers `removeMember`. That would be a lasting change to stored data for what is a one-off placement, and a group left with one member goes away entirely. Skipping the `itemsToMove` call only reads less and changes no membership, so the next drop without Option asks for the group again. What still has to be checked is whether some later ordering of grouped items pulls a separated member back. If it does, that is a question for the code that keeps the order, not for the drop.

For the key I read `QGuiApplication::keyboardModifiers()` and test `Qt::AltModifier`, which is Option on macOS. `queryKeyboardModifiers()` would ask for the state of the keyboard at the moment of the call, and a release that waited in the event queue could then be judged by a key that has since changed. The modifiers Qt keeps come from the events it has received, which fits the moment of letting go better. Whether the drag presenter passes the release through Qt's normal event handling probably holds, but deserves a check in the running application. I use `testFlag`, so Option together with Shift counts as well.

The time of the reading matters as much as its source. A drop can start its move from a task that first waits for a fresh reading of the menu bar, and by then the key may be up. I therefore read the modifier once, synchronously, while `dropItem` settles `members`. Any later step receives the finished list and needs no knowledge of the key. This also means that pressing or releasing Option earlier in the drag has no effect, which lets the person decide at the last moment.

`DraggingInfo` carries no modifiers, and the signature of `dropItem` is declared in the class header. A small function local to this source file needs neither of them to change, and it gives the rule one place to be explained. The comment on `dropItem` describes where the members come from, and those on `startMove` and at the top of the file describe how a drop becomes a move, so they have to mention the new case too.

Tests should drop a grouped item with Option down and expect one single-item move, with the other members untouched and the group set equal to what it was before. The same drop without the key should still move every member present in the list. A third case should release Option before the button and expect the group to move, which pins the key to the moment of the drop. A drop of an ungrouped item with Option down should give the same move as without it.

@@ -3,8 +3,9 @@
  * Entering claims the source widget and freezes the bar; the later phases act only for that
  * claimed source. A drop then goes one of three ways: the badge updates the placement of new
  * items, the application's own icon is refused outside the visible section, and any other item
- * gets a destination from its neighbours or the section's divider and goes to startMove. Paths
- * that end without a move unfreeze the bars themselves.
+ * gets a destination from its neighbours or the section's divider and goes to startMove, its
+ * group with it unless Option is held as it is dropped. Paths that end without a move unfreeze
+ * the bars themselves.
  */
 #include "Vell/UI/Layout/LayoutBarPaddingView.h"
 
@@ -21,9 +22,23 @@
 #include "Vell/UI/Layout/LayoutBarItemSource.h"
 #include "Vell/UI/Layout/LayoutEditorMoveHost.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// Whether the person asks for the dropped item without its group, by holding Option (Qt's Alt) as
+// the drop lands. Other modifiers held with it make no difference. These are the modifiers of the
+// events Qt has received, not the keyboard's state at this instant, so a release that waited in the
+// queue is not judged by a key pressed or let go since.
+bool dropsItemAlone() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 // Null when the drag has no source widget or one that is not an arranged widget; the callers
 // refuse or ignore such a drag.
@@ -146,13 +161,19 @@
 }
 
 // Settles which items move and where to. The members come from the item's group, or are the item
-// alone without a host. True means the drop was taken, not that the item has moved: the move runs
-// later in a task.
+// alone when Option is held or there is no host. True means the drop was taken, not that the item
+// has moved: the move runs later in a task.
 bool LayoutBarPaddingView::dropItem(LayoutBarArrangedWidget& source, const MenuBarItem& item) {
     LayoutBarContainer* old = source.oldContainerInfo ? source.oldContainerInfo->container.data() : nullptr;
     const std::shared_ptr<LayoutEditorMoveHost> host = source_.moveHost().lock();
+    // Asked once, while the drop is being handled: the move may start only after a wait, when the
+    // key can be up already. The item stays a member of its group either way; moving it alone only
+    // leaves the other members where they are.
+    const bool movesAlone = dropsItemAlone();
     std::vector<MenuBarItem> members = {item};
-    if (host) members = host->layoutEditorItemGroups().itemsToMove(item, itemsAround(source, old));
+    if (host && !movesAlone) {
+        members = host->layoutEditorItemGroups().itemsToMove(item, itemsAround(source, old));
+    }
     const std::optional<std::ptrdiff_t> dropIndex = container_->indexOf(source);
     // The view is no longer in this bar, so there is no position to derive a destination from; the
     // drag just ends and both bars are released.
@@ -188,8 +209,8 @@
 
 void LayoutBarPaddingView::startMove(std::vector<MenuBarItem> members, MenuBarItem item, MoveDestination destination,
                                      LayoutBarContainer* oldContainer) {
-    // A list of one takes the single-item path with the dropped item itself; a group moves as a
-    // whole, its order given by members.
+    // A list of one, from an item without a group or one dropped alone, takes the single-item path
+    // with the dropped item itself; several members move as a group, their order given by members.
     if (members.size() < 2) {
         beginStabilizedMove(std::move(item), std::move(destination), oldContainer);
     } else {
